Icon themes often link folders to one another: a double-scale size folder points at the plain one, or a light theme points at its dark twin. Today a folder reached through several links is walked again each time and uses up the folder budget each time. A theme with a modest number of real folders can therefore exceed the limit, and its icons are refused. Below the theme roots, a folder should count once, however many links lead to it. It must still be checked as deep as any of those links requires, and the limit on distinct folders stays as it is.

The budget is meant to hold "the folders of every theme the user installed", but the present code counts something else. In `iconFolder`, the loop runs `--foldersLeft_ < 0` for each name that `iconSubfolders` returns, before the folder is even opened. That listing includes links to folders, because a lookup follows them. So `foldersLeft_` counts ways to reach a folder, not folders, and nothing remembers that two names lead to the same place.

A small example shows how far apart the two counts can be. Take a theme with one real folder, "48x48", which holds 100 context folders, plus 250 links in the theme folder that all point at "48x48". The walk starts from `deepestThemeLevel`, which is 2, so it meets 251 names at the first level and lists 100 contexts below each of them. That makes 251 plus 25100, or 25351 decrements. `folderBudget` is 20000, so `foldersLeft_` drops below zero on the 20001st and the check returns false, although only 101 distinct folders lie below the theme folder.

The same happens between themes. If one theme has 12000 folders below it and a second theme is only a link to the first, the count reaches 24000 and the check fails. This matters to the user, because the uninstaller's icon cache asks this check before it looks up a theme icon, so a refusal probably means a generic icon or none where the real one could be drawn.

Raising `folderBudget` would only move the point of failure, since the number of paths grows with the product of links and contexts. Ignoring links would be wrong too: a lookup follows them, and a link may lead to a folder that no other path in the theme reaches. What I want is to recognise a folder that has already been walked. The device and inode numbers from `fstat` on the open descriptor do that whatever name was used, and they describe exactly the folder that is about to be listed. Comparing resolved path strings would take more work for a weaker answer.

Remembering only that a folder was seen is not enough, because the depth differs from path to path. Suppose a link two levels down in one theme leads to another theme's "48x48". It is reached with `levelsBelow` at 0, so only the icon files directly in it are examined. When the other theme is walked later, the same folder arrives with `levelsBelow` at 1, and its "apps" folder still has to be examined. So I keep the greatest number of levels each folder has been checked for, in `levelsChecked_`. A folder is skipped only when that number is at least what the current path asks for.

This gives three cases, which `reach` returns as `Reach::New`, `Reach::Deeper` and `Reach::Covered`. A new folder is walked and counted. A folder that now needs more levels is walked again but not counted again, because the budget is about distinct folders. A covered folder is skipped. Since there are only three possible levels, no folder is walked more than three times.

The level is recorded before the folder's contents are walked, and this settles links that point back up. A link inside a theme to the theme folder itself arrives with 1 level left while 2 are already recorded, so it is covered and skipped at once. Skipping is sound even though the outer walk is unfinished: that walk either goes on to examine everything the link would have led to, or fails and makes the whole answer false. The record is also valid across themes, because `iconFiles_` is const and every folder is therefore checked for the same names.

Theme folders need a little care. Their "index.theme" and "icon-theme.cache" are examined only in `themeFolder`, so a folder first reached as an ordinary subfolder has not had those two entries checked. I keep both tests ahead of the skip, and only the walk for icon files is avoided. Theme folders are not counted against the budget today, and they stay uncounted.

No new refusals can come from this. A folder is counted at most once, where today it is counted once per name, and a folder that cannot be opened is no longer counted at all. If `fstat` fails, the folder is treated as new, so it is walked and counted just as it is now. The only answers that change are refusals caused purely by counting folders already met or folders that cannot be opened. The comment on `folderBudget` should also say that links do not add to the count.

A test can use the first example as it stands: 100 real context folders and 250 links are quick to create, and the expected answer moves from false to true, with 101 folders counted. A second case should put a FIFO named after the icon in "48x48/apps", with an earlier theme linking to that "48x48" from its second level, and expect false in whichever order the themes are listed. A third should link a theme to itself and expect true when its icon files are regular, and false once one of them is a FIFO.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +21,8 @@
 // Themes keep their icons two levels below the theme folder ("48x48/apps", "apps/48"), so only the
 // two levels above the icons are listed: a folder of icons, which may hold thousands, never is.
 constexpr int deepestThemeLevel = 2;
-// The folders of every theme the user installed, with room to spare; more is no icon theme.
+// The folders of every theme the user installed, with room to spare; more is no icon theme. A
+// folder counts once, however many links lead to it (themes link sizes and whole themes together).
 constexpr int folderBudget = 20000;
 
 // Absent (a dangling or looping link too: the lookup then finds nothing) or a regular file.
@@ -58,6 +62,17 @@
     return OwnedDescriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
 }
 
+// Device and inode: the same for a folder whichever name or link led to it.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+std::optional<FolderIdentity> folderIdentity(int folder)
+{
+    struct stat st {};
+    if (::fstat(folder, &st) != 0)
+        return std::nullopt;
+    return FolderIdentity(st.st_dev, st.st_ino);
+}
+
 class LookupCheck {
 public:
     explicit LookupCheck(std::vector<std::string> iconFiles) : iconFiles_(std::move(iconFiles)) {}
@@ -82,10 +97,30 @@
     }
 
 private:
+    // New: not met before. Deeper: met, but with fewer levels below it to check. Covered: checked
+    // that far down already, or being checked so further up (a link back to a folder above).
+    enum class Reach { New, Deeper, Covered };
+
+    // Notes the folder as checked that far down; the caller checks it unless it is covered.
+    Reach reach(int fd, int levelsBelow)
+    {
+        const std::optional<FolderIdentity> identity = folderIdentity(fd);
+        if (!identity)
+            return Reach::New;
+        const auto [known, isNew] = levelsChecked_.try_emplace(*identity, levelsBelow);
+        if (isNew)
+            return Reach::New;
+        if (known->second >= levelsBelow)
+            return Reach::Covered;
+        known->second = levelsBelow;
+        return Reach::Deeper;
+    }
+
     bool themeFolder(int fd)
     {
-        return regularOrAbsent(fd, "index.theme") && regularOrAbsent(fd, "icon-theme.cache")
-            && iconFolder(fd, deepestThemeLevel);
+        if (!regularOrAbsent(fd, "index.theme") || !regularOrAbsent(fd, "icon-theme.cache"))
+            return false;
+        return reach(fd, deepestThemeLevel) == Reach::Covered || iconFolder(fd, deepestThemeLevel);
     }
 
     bool iconFolder(int fd, int levelsBelow)
@@ -95,16 +130,23 @@
         if (levelsBelow == 0)
             return true;
         for (const std::string& name : iconSubfolders(fd)) {
-            if (--foldersLeft_ < 0)
+            const OwnedDescriptor inner = openIconFolder(fd, name.c_str());
+            if (!inner)
+                continue;
+            const Reach reached = reach(inner.get(), levelsBelow - 1);
+            if (reached == Reach::Covered)
+                continue;
+            if (reached == Reach::New && --foldersLeft_ < 0)
                 return false;
-            const OwnedDescriptor inner = openIconFolder(fd, name.c_str());
-            if (inner && !iconFolder(inner.get(), levelsBelow - 1))
+            if (!iconFolder(inner.get(), levelsBelow - 1))
                 return false;
         }
         return true;
     }
 
     const std::vector<std::string> iconFiles_;
+    // The most levels below each folder met that were checked for iconFiles_.
+    std::map<FolderIdentity, int> levelsChecked_;
     int foldersLeft_ = folderBudget;
 };
 
